The button tests check the slide limit only at its default of 30 points, although a caller can set another distance, and they never use the touch margins that enlarge a button's hit area. If either setting stopped working, these tests would still pass. Please cover both. With a raised and a lowered limit, a move of exactly the limit should still click and a move one point longer should not. A margin on any one side should make touches there count, without widening the opposite side, and a slide that stays within the margin should still click. The existing slide checks must stay as they are.

The slide test drives one button through a table of paths and checks after each path whether the log holds "begin" and "click" or "begin" alone, and whether the normal frame is back. The comment above the table fixes the numbers: 30 points in a single move pass and 31 cancel. That is the default limit. Nothing in the test sets a different one, so a button that ignored its configured distance and always compared against 30 would satisfy all of these cases.

The button class has a setter for this distance, `moveM_AllowTouchMoveDis`, documented as the longest slide a single move event may make without cancelling the click. It also has `setTouchMargins`, which grows the hit area by a rectangle whose origin means left and bottom and whose size means right and top. That use of a `Rect` is easy to get wrong, because the same four numbers normally describe a position and an extent. The tests never call `setTouchMargins`, so a mix-up of sides would go unnoticed.

Both settings need the same kind of check that the slide test already makes: slide along a path, then look at the log and the frame. At present the case struct and the loop are local to that one test, so new tests would have to copy them. I move them into the fixture as `SlideCase` and `checkSlides`, next to `slide()`. The body of the loop stays the same: it clears the log, slides from `kCentre`, compares the log and checks the frame. The existing test keeps its table and passes it to the helper.

An alternative is to add a limit field and a margins field to the existing table and apply them before each slide. I decide against it because the loop would then call the setter with 30 for the old cases. Those cases currently prove that an untouched button has the right default, and that proof would be lost. With separate tests, the old table still runs on a button whose limit nobody has set.

For the limit I want one value above the default and one below it. With 50 allowed, a single move of 50 points must click and a single move of 51 must not. The button's half width is 60, so both moves end on the button and leaving it cannot be the reason for the cancel. Under the default limit, the move of 50 points would already lose its click, so this case fails if the setter has no effect.

With 10 allowed, a move of 11 points must cancel, although the default limit would let it through. Two moves of 10 points each must still click. The second case shows that a lowered limit is still applied to each move and not to the total, which is 20 points here. Together the two values also catch an implementation that only ever raises the limit or only ever lowers it.

For the margins I test one side at a time, with 20 points on that side and zero on the others. The button is 120 by 80, so its edges lie 60 points from the centre horizontally and 40 vertically. A point 15 past an edge falls inside the margin and a point 25 past it falls outside. For the left side these are offsets of -75 and -85 from the centre, and for the top they are 55 and 65. If two sides were swapped in the implementation, the tap in the margin would miss.

Each side first gets a tap at the margin point with `Rect::ZERO`, which must log nothing. This shows that the point really lies off the button, so that a later click can only come from the margin. With the margin set, the tap beyond it and the tap at the mirrored point on the opposite side must also log nothing. Then the first point is tapped again and must give "begin" and "click". On the right, for example, the tap at x = 715 is silent with no margin and clicks with 20 points of margin.

A tap contains no move event, so it says nothing about how the margin behaves during a slide. The existing table has a case that goes out to +70 and loses its click because it leaves the button. With 20 points of margin on the right, the hit area reaches +80, so a slide through +25 and +50 to +70 should click. The move handler probably uses the same hit test as the press, and this case is what pins that down.

The opposite case belongs beside it: a slide that goes on to +90 is past the margin, and coming back to +70 must not restore the click. I step through +25, +50 and +75 before +90, so the longest move is 25 points and stays under the default limit of 30. That way the cancel can only come from leaving the enlarged area. The expected log is "begin" alone, just as it is for a button without margins that is left and re-entered.

I keep clear of cases whose outcome the class description does not settle. A diagonal slide is one, since the description does not say whether the distance is measured along the line or per axis. A margin on a scaled button is another, because it is not stated whether the margin scales as well. Horizontal moves at the resting scale avoid both questions, and the offsets are small whole numbers that a float holds exactly, so the boundary comparisons are not blurred by rounding.

Sharing the helper has one cost: a failure is now reported at a line inside the fixture and not in the test that owns the case. `SCOPED_TRACE` still adds the description of the failing case, and I word the new descriptions so that they state the path and, where it matters, the allowed distance. The summary at the top of the file lists what the tests cover, so it gains the touch margins. Only test code changes, and the button itself behaves as before.

@@ -1,4 +1,4 @@
-// wexUISpriteEx under real touches: frames, zoom, the slide cancel, sounds, call-backs.
+// wexUISpriteEx under real touches: frames, zoom, slide cancel, touch margins, sounds, call-backs.
 
 #include <algorithm>
 #include <string>
@@ -71,6 +71,24 @@
         driver->step();
     }
 
+    struct SlideCase {
+        const char* what;
+        std::vector<Vec2> path;
+        bool clicks;
+    };
+
+    // Slides from the centre along each path in turn and checks the log and the frame afterwards.
+    void checkSlides(wexUISpriteEx* b, const std::vector<SlideCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One button serves all the cases, so a cancelled touch must not spoil the next one.
+            log.clear();
+            slide(kCentre, c.path);
+            EXPECT_EQ(log, c.clicks ? (Log{"begin", "click"}) : (Log{"begin"}));
+            EXPECT_TRUE(b->isFrameDisplayed(normal));
+        }
+    }
+
     SpriteFrame* normal = nullptr;
     SpriteFrame* pressed = nullptr;
     Log log;
@@ -97,16 +115,11 @@
 }
 
 TEST_F(SpriteExTest, ASingleMoveLongerThanTheAllowedDistanceCancelsTheClick) {
-    struct Case {
-        const char* what;
-        std::vector<Vec2> path;
-        bool clicks;
-    };
     // The limit applies to each move, not to the total: 30 points pass, 31 at once cancel, and 31
     // made of 10, 10 and 11 still click. In the last case no move exceeds 25 points, but +70 lies
     // beyond the button's half width of 60. Leaving cancels for good, so coming back to +25 before
     // the release doesn't restore the click.
-    const std::vector<Case> cases = {
+    const std::vector<SlideCase> cases = {
         {"30 points in one move", {kCentre + Vec2(30, 0)}, true},
         {"31 points in one move, back on the button", {kCentre + Vec2(31, 0), kCentre}, false},
         {"31 points in small moves", {kCentre + Vec2(10, 0), kCentre + Vec2(20, 0), kCentre + Vec2(31, 0)}, true},
@@ -114,14 +127,22 @@
                                               kCentre + Vec2(50, 0), kCentre + Vec2(25, 0)}, false},
     };
     wexUISpriteEx* b = button();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One button serves all the cases, so a cancelled touch must not spoil the next one.
-        log.clear();
-        slide(kCentre, c.path);
-        EXPECT_EQ(log, c.clicks ? (Log{"begin", "click"}) : (Log{"begin"}));
-        EXPECT_TRUE(b->isFrameDisplayed(normal));
-    }
+    checkSlides(b, cases);
+}
+
+TEST_F(SpriteExTest, TheAllowedDistanceCanBeRaisedAndLowered) {
+    wexUISpriteEx* b = button();
+    // Both moves end within the button's half width of 60, so the limit alone decides.
+    b->moveM_AllowTouchMoveDis(50);
+    checkSlides(b, {
+        {"50 points in one move, 50 allowed", {kCentre + Vec2(50, 0)}, true},
+        {"51 points in one move, 50 allowed", {kCentre + Vec2(51, 0)}, false},
+    });
+    b->moveM_AllowTouchMoveDis(10);
+    checkSlides(b, {
+        {"20 points in two moves, 10 allowed", {kCentre + Vec2(10, 0), kCentre + Vec2(20, 0)}, true},
+        {"11 points in one move, 10 allowed", {kCentre + Vec2(11, 0)}, false},
+    });
 }
 
 TEST_F(SpriteExTest, ClickSoundIsTheButtonsOwnElseTheClassWideOneElseNone) {
@@ -175,6 +196,43 @@
     EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
 }
 
+TEST_F(SpriteExTest, TouchMarginsGrowTheHitAreaOnTheirOwnSide) {
+    struct Side {
+        const char* what;
+        Rect margins;
+        Vec2 inMargin;  // from the centre to 15 points past the edge
+        Vec2 beyond;    // from the centre to 25 points past the edge
+    };
+    // The rectangle's origin holds the left and bottom margins, its size the right and top ones.
+    const std::vector<Side> sides = {
+        {"left", Rect(20, 0, 0, 0), Vec2(-75, 0), Vec2(-85, 0)},
+        {"bottom", Rect(0, 20, 0, 0), Vec2(0, -55), Vec2(0, -65)},
+        {"right", Rect(0, 0, 20, 0), Vec2(75, 0), Vec2(85, 0)},
+        {"top", Rect(0, 0, 0, 20), Vec2(0, 55), Vec2(0, 65)},
+    };
+    wexUISpriteEx* b = button();
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        b->setTouchMargins(Rect::ZERO);
+        driver->tap(kCentre + s.inMargin);
+        b->setTouchMargins(s.margins);
+        driver->tap(kCentre + s.beyond);
+        driver->tap(kCentre - s.inMargin);  // the opposite side has no margin
+        EXPECT_TRUE(log.empty());
+        driver->tap(kCentre + s.inMargin);
+        EXPECT_EQ(log, (Log{"begin", "click"}));
+    }
+
+    // A slide is judged by the grown area too, which now ends 80 points right of the centre.
+    b->setTouchMargins(Rect(0, 0, 20, 0));
+    checkSlides(b, {
+        {"out to the margin", {kCentre + Vec2(25, 0), kCentre + Vec2(50, 0), kCentre + Vec2(70, 0)}, true},
+        {"past the margin and back", {kCentre + Vec2(25, 0), kCentre + Vec2(50, 0), kCentre + Vec2(75, 0),
+                                      kCentre + Vec2(90, 0), kCentre + Vec2(70, 0)}, false},
+    });
+}
+
 TEST_F(SpriteExTest, DeclinedTouchesGoOnToWhatIsBehind) {
     wexUISpriteEx* b = button();
     Node* back = Node::create();
